The demo setup program shows, and writes to its report, which files the installer placed in the work directory. When a directory cannot be read, or its listing breaks off part way, its files are simply missing and the text looks complete. When the work directory itself cannot be determined, the program lists the root of the current drive instead. The text should name each directory that could not be listed completely, with the Windows error code, and should say when the work directory is unknown without listing any files. Long working directory paths should work too. Text for a fully readable directory must stay the same.

The text this program produces is the evidence of what the installer put in the work directory, and a person or an unattended run reads it as a complete list. So a wrong or shortened list that looks normal is worse than an obvious failure. The present code has three ways to produce such a list, two in ListFiles and one in Describe.

The first is the start of ListFiles. When FindFirstFileW returns INVALID_HANDLE_VALUE, the function returns without a trace. The recursive call for a subdirectory goes through the same line, so a subdirectory that denies listing contributes nothing, and the directory itself does not appear either, because only entries that are not descended into are pushed to files. A subdirectory whose search path is too long for FindFirstFileW probably ends the same way.

The second is the end of the loop. FindNextFileW returns false both when the entries run out and when the search fails, and the loop treats the two alike. The names collected before a failure stay in files, so the result is a partial list with no mark on it. GetLastError tells the cases apart: ERROR_NO_MORE_FILES is the normal end, and any other code means that entries may be missing.

The third is in Describe. The buffer holds MAX_PATH * 4 characters, which is 1040, and the result of GetCurrentDirectoryW is ignored. The comment says that a failure leaves an empty path, but ListFiles then appends its wildcard to that empty path and searches for \*. That is the root of the current drive, so the program walks the whole drive and presents its contents as files placed by the installer.

I want ListFiles to collect failures next to the files, in a second vector passed down the recursion. Returning a bool would only say that something went wrong somewhere, while the useful fact is which directory and why. Stopping at the first failure is also worse, because the files that can be read are still worth showing. Putting the failures into files would mix them with real names, and anyone comparing the list would take them for entries.

Each failure becomes one string made of the relative directory and the error code, such as sub\ (error 5). The prefix already ends in a backslash, so it reads as a directory. At the top level the prefix is empty, and I use .\ there so that the line still names something. The numeric code is enough for a demo, and it keeps the text independent of the system language, which a message from the system would not be.

One result of FindFirstFileW must not count as a failure. A drive root has no dot entries, so an empty root gives ERROR_FILE_NOT_FOUND although nothing is wrong, and I leave that code out. A subdirectory that disappears between being found and being searched normally gives a different code, ERROR_PATH_NOT_FOUND, and is named with it. That is reasonable, since its contents really were not seen. I also build the search pattern in a named string before the call, so that no temporary is destroyed between FindFirstFileW and GetLastError. In the loop, GetLastError directly follows the FindNextFileW that ended it, before FindClose can change the code.

For the working directory I prefer a small function that grows its buffer over a larger fixed array. GetCurrentDirectoryW returns 0 on failure, the length without the terminator on success, and the required size when the buffer is too small. A returned length below the buffer size is therefore success, and anything else nonzero is the size for the next attempt. Trying again in a loop also covers a directory that changes between two calls. On failure the function returns an empty string and hands back the error code, and Describe uses the empty string as the sign that there is nothing to list.

Take a work directory D:\w that holds a.txt and a subdirectory sub that denies listing with error 5. Under the present lines the list consists of a.txt alone, exactly as if sub did not exist or were empty. Under the new lines a.txt is still listed, and after it come a blank line, the sentence that these directories could not be listed completely, and the line sub\ (error 5).

Now suppose that GetCurrentDirectoryW returns 0 with error 5. At present the line under the work directory heading holds only its two spaces of indentation, and the list below it names files from the root of the current drive. With the change that line reads (unknown, error 5) and the text ends there. I leave out the heading about placed files in this case, because an empty list under it would claim that the installer placed none.

When nothing fails, the failures vector is empty and its section is not written, so the command line, directory and file list keep their wording and order. That matters because something may compare the report with an expected text. I sort the failures for the same reason as the files, so that the order in which the file system returns entries does not show. The comment at the top of the program should also mention that unreadable directories are named, since it describes what the window shows.

A test should pin down the unchanged text for a readable tree with one nested file, and the extra section for a subdirectory whose list permission is denied, including that its readable siblings are still listed. An empty subdirectory must not appear among the failures, because its dot entries let the search start and end normally. The unknown work directory and a search that breaks off half way are hard to provoke from outside, so those two paths probably need careful reading rather than an automated test.

@@ -1,6 +1,8 @@
 // The demo's setup program (Win32 only): a window that shows what the
 // installer gave it: its command line, its working directory (the stub's
-// work directory) and the files the stub placed there. It also writes the
+// work directory) and the files the stub placed there. A directory that it
+// cannot list completely is named with the error code, so that a gap in the
+// list does not pass for a missing file. It also writes the
 // same text to the file named by DEMO_REPORT, and closes itself after
 // DEMO_AUTOCLOSE_MS milliseconds when that is set, so that the demo can run
 // unattended.
@@ -15,42 +17,88 @@
 // Identifies the auto-close timer in WM_TIMER; any other timer id is ignored.
 constexpr UINT_PTR AutoCloseTimer = 1;
 
+// Names a directory that could not be listed completely, with the error code, such as
+// sub\ (error 5). The starting directory has an empty prefix and is named .\ instead.
+std::wstring DescribeFailure(const std::wstring& prefix, DWORD error) {
+  return (prefix.empty() ? std::wstring(L".\\") : prefix) + L" (error " + std::to_wstring(error) + L")";
+}
+
 // Recursively collects every non-directory entry, each as a path relative to the starting
 // directory joined with backslashes, such as sub\file.txt. Directories that are reparse points are
 // recorded as entries rather than descended into, so a link loop cannot recurse without end.
-void ListFiles(const std::wstring& directory, const std::wstring& prefix, std::vector<std::wstring>* files) {
+// A directory that cannot be listed, or only in part, is added to failures and the rest of the tree
+// is still collected.
+void ListFiles(const std::wstring& directory, const std::wstring& prefix, std::vector<std::wstring>* files,
+               std::vector<std::wstring>* failures) {
   WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW((directory + L"\\*").c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return;
+  // A named string, so that no temporary is destroyed between the call and GetLastError.
+  const std::wstring pattern = directory + L"\\*";
+  HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // A drive root has no dot entries, so this code only means that the root is empty.
+    if (error != ERROR_FILE_NOT_FOUND) failures->push_back(DescribeFailure(prefix, error));
+    return;
+  }
   do {
     const std::wstring name = data.cFileName;
     // The dot entries would otherwise recurse into the same or the parent directory.
     if (name == L"." || name == L"..") continue;
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
         !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-      ListFiles(directory + L"\\" + name, prefix + name + L"\\", files);
+      ListFiles(directory + L"\\" + name, prefix + name + L"\\", files, failures);
     } else {
       files->push_back(prefix + name);
     }
   } while (FindNextFileW(find, &data));
+  // The loop also ends when the search breaks off, and then entries may be missing.
+  const DWORD error = GetLastError();
+  if (error != ERROR_NO_MORE_FILES) failures->push_back(DescribeFailure(prefix, error));
   FindClose(find);
 }
 
+// Returns the working directory, whatever its length. On failure the result is empty and *error
+// holds the error code.
+std::wstring WorkDirectory(DWORD* error) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
+    if (length == 0) {
+      *error = GetLastError();
+      return std::wstring();
+    }
+    // On success the length leaves out the terminator and so is below the buffer size. Otherwise
+    // it is the size that the call needs.
+    if (length < buffer.size()) return std::wstring(buffer.data(), length);
+    buffer.resize(length);
+  }
+}
+
 std::wstring Describe() {
-  // Zero-filled, so a failed GetCurrentDirectoryW leaves an empty path.
-  wchar_t directory[MAX_PATH * 4] = {};
-  GetCurrentDirectoryW(static_cast<DWORD>(std::size(directory)), directory);
+  DWORD error = ERROR_SUCCESS;
+  const std::wstring directory = WorkDirectory(&error);
   std::vector<std::wstring> files;
-  ListFiles(directory, L"", &files);
+  std::vector<std::wstring> failures;
+  // With an empty path ListFiles would search the root of the current drive.
+  if (!directory.empty()) ListFiles(directory, L"", &files, &failures);
   // Sorted so the listing, and with it the report, does not depend on the order in which the file
   // system returns entries.
   std::sort(files.begin(), files.end());
+  std::sort(failures.begin(), failures.end());
   std::wstring text = L"The installer started this setup program with the command line\r\n  ";
   text += GetCommandLineW();
   text += L"\r\n\r\nin the work directory\r\n  ";
+  if (directory.empty()) {
+    text += L"(unknown, error " + std::to_wstring(error) + L")\r\n";
+    return text;
+  }
   text += directory;
   text += L"\r\n\r\nwhere it placed these files:\r\n";
   for (const std::wstring& file : files) text += L"  " + file + L"\r\n";
+  if (!failures.empty()) {
+    text += L"\r\nThese directories could not be listed completely:\r\n";
+    for (const std::wstring& failure : failures) text += L"  " + failure + L"\r\n";
+  }
   return text;
 }
 
